The vector undo test moves a red rectangle and a blue frame, but confirms only the rectangle's move, and after redo only the rectangle's new place. It should also confirm that the frame moves, and that redo clears both old places, so that the undo and redo results mean something.

The test moves each object of the vector layer down by 100 and then reads two pixels of the composed image. Pixel (15, 15) must be white and pixel (15, 115) must be red, and both belong to the rectangle. Nothing shows that the blue frame moves as well. The check after `PopUndo` probably reads the frame at its old place, and that read succeeds just as well when the frame has never left it. For the frame, the undo step is therefore hardly tested. The redo side is thinner still, because it reads only (15, 115).

Two faults show the gap. If `MoveOffset` did nothing for the frame, (51, 160) would stay blue, yet (15, 15) would still be white and (15, 115) still red, so the present expectations would pass. With the frame's old and new places read too, (51, 160) gives blue where white is expected, and (51, 260) gives white where blue is expected. If redo painted the rectangle at row 115 but left it at row 15 as well, the present redo check would pass, whereas a read of (15, 15) would give red instead of white.

The state after the move and the state after redo should be the same picture, so I want one set of expectations for both. A lambda that takes a label and a `CImage32` does this, and the label tells which state failed. I could compare the two images pixel by pixel instead, but that would not notice a frame that stays put in both of them. I could also compare the frame's stored `rect`, as the test does for the rectangle after undo, but how a frame fills that field would have to be checked first. The composed pixels are what matters here.

The text layer is not part of the recorded step, so I also pin (104, 205) as green in both states: neither moving the vector objects nor redoing the move may disturb it. The frame's new position at row 260 still lies inside the canvas, which the test composes at a height of 300. The expectations on the undone state stay as they are, and the comment about the shift has to mention the frame too. As far as I can tell from the code, the program already behaves this way, so only the test needs to change.

@@ -89,10 +89,17 @@
     undo.PushUndoLayer(vec, 1, "Move");
     for (int i = 0; i < vec->vectors.count; ++i) vec->vectors.items[i]->object->MoveOffset(0, 100);
     const CImage32 moved = d.Compose();
-    // A shift of 100 takes the red rectangle from rows 10..29 to rows 110..129, which uncovers the
-    // white at row 15.
-    EXPECT_EQ(moved.PixelGet(15, 15), kWhite);
-    EXPECT_EQ(moved.PixelGet(15, 115), kRed);
+    // A shift of 100 takes the red rectangle from rows 10..29 to rows 110..129 and the frame's left side
+    // from row 160 to row 260, which uncovers the white at both old places. Read after the move and again
+    // after the redo; without the frame's points its undo would pass even if it had never moved.
+    auto checkMoved = [](const char* what, const CImage32& image) {
+        EXPECT_EQ(image.PixelGet(15, 15), kWhite) << what << ": the rectangle's old place";
+        EXPECT_EQ(image.PixelGet(15, 115), kRed) << what;
+        EXPECT_EQ(image.PixelGet(51, 160), kWhite) << what << ": the frame's old place";
+        EXPECT_EQ(image.PixelGet(51, 260), kBlue) << what;
+        EXPECT_EQ(image.PixelGet(104, 205), kGreen) << what << ": the text layer stays";
+    };
+    checkMoved("after the move", moved);
     ASSERT_TRUE(undo.PopUndo(d.doc));
     const CImage32 undone = d.Compose();
     check("after undo", [&](int x, int y) { return undone.PixelGet(x, y); });
@@ -104,7 +111,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rect, NRECT(10, 10, 30, 20));
     ASSERT_TRUE(undo.PopRedo(d.doc));
-    EXPECT_EQ(d.Compose().PixelGet(15, 115), kRed) << "redo moves them again";
+    checkMoved("redo moves them again", d.Compose());
 }
 
 }  // namespace
